When a picture is loaded at a requested size much smaller than its own, thin lines and small details break up or vanish, because most of the picture's pixels never reach the result. Shrinking a picture should let each of its pixels count in proportion to the area it covers in the result, for width and height independently, so that a 4-pixel side reduced to 1 reflects all four pixels. Transparent pixels must still lend no colour to edges. Pictures that are enlarged, or drawn at their own size, must come out exactly as they do today.

The scaling in `stretch` is plain bilinear sampling. For every output column the `axis` lambda computes one centre position `s` in the picture, takes `i0` and `i1` as the two neighbouring inputs, and stores the weight of `i1` in 1/256. It does the same for rows, so each output word is mixed from exactly four `corner` words, whatever the ratio between the two sizes.

That is the right filter for growing a picture, because there every picture pixel lies close to some output centre. It is wrong for strong reductions. Once a side shrinks by more than a factor of two, there are more inputs than the two per output that the lambda can name, so some columns or rows are never read at all. A one-pixel outline survives or disappears depending on whether it happens to fall next to an output centre.

A concrete case is an opaque picture 4 pixels wide and 1 high, with a white first column and three black ones, loaded at 1 x 1. Today `s` is 0.5 * 4 / 1 - 0.5, which is 1.5, so `i0` is 1, `i1` is 2 and both get weight 128. The white column is column 0, which nobody reads, and the result is 0xFF000000, pure black. Averaging all four columns gives channel values of 63.75, which round to 64, so the word should be 0xFF404040.

The same thing happens with transparency. If column 0 is opaque red, 0xFFFF0000, and the other three words are 0, the present code mixes two transparent words and writes 0, so the red pixel is gone. With averaging, a quarter of the area is opaque. The alpha becomes 63.75, which rounds to 64, and the red channel stays 255 because colour is weighted by opacity, so the word is 0x40FF0000.

I want an area average for a side that shrinks, and the existing interpolation for a side that grows or keeps its size. The choice has to be made per side, because a request can enlarge the width and reduce the height in one go. So I describe each axis by a list of samples per output, with a first input and a run of weights, and let the mixing loop work on runs of any length. `interpolatedAxis` produces runs of one or two weights, `averagedAxis` produces as many as the output covers, and `sampleAxis` picks between them.

One alternative is to halve the picture repeatedly and finish with the bilinear step. It keeps the four-corner loop, but it needs intermediate pictures, rounds several times and treats ratios between powers of two unevenly. Another is to widen the bilinear kernel with floating-point weights, but then the weights of a run do not add up exactly and opaque pictures risk an alpha of 254. Coverage can be computed in integers, so I prefer that.

The integer form comes from measuring in units of 1/`outSize` of an input pixel. Output `o` spans from `o * inSize` to `(o + 1) * inSize`, and input `i` spans from `i * outSize` to `(i + 1) * outSize`. The overlap of the two spans is the weight, and the weights of one output always add up to exactly `inSize`. For 3 inputs and 2 outputs, the weights are 2 and 1 for the first output, and 1 and 2 for the second, so each input counts 2 in all.

Mild reductions change too, and that is intended. For 3 to 2, the present lambda gives weights 192 and 64 for the first output, and 64 and 192 for the second, so the middle input counts 128 in all while each outer one counts 192. An exact halving does not change along that side, because the present code already takes the two covered inputs at equal weight there.

Enlargement has to stay identical to the word, so `interpolatedAxis` keeps the same computation of `s`, the clamp at 0 and the rounding to 1/256. Where the present code names the last input twice, because `i1` is clamped to `inSize - 1`, the new run gives that input the whole 256, which is the same sum. With both sides interpolated, the total weight is 256 * 256, and adding half the total and dividing by it matches the present `(alpha + 32768) >> 16`.

The totals are no longer a fixed 65536, so the shift cannot stay. I multiply the two axis totals and divide by the product. A side may be at most 16384 pixels, so the product is at most 2^28. The largest colour sum is then 255 * 255 * 2^28, which is below 2^44 and fits comfortably in the `std::uint64_t` accumulators that are already used.

Mixing moves into a small `WordSum` with `add` and `word`. Otherwise the loops over output rows, output columns, covered rows, covered columns and channels would be five deep, with the rounding at the bottom of them. The opacity weighting, the rule that an output alpha of 0 gives the word 0, and the cap at 255 per channel carry over as they are.

The cost grows with the reduction, since every covered picture pixel is now read instead of four per output. When both sides shrink, neighbouring outputs share at most their border columns and rows, so the work stays within a small multiple of the picture's own pixel count. `decodeInto` already scales before it takes `graphicsLock()`, so the longer loop does not hold up the window thread. I note that next to the call, so that nobody moves the scaling under the lock.

Callers are barely affected. The picture catalogue loads its files with width and height 0, which means the picture's own size, so `stretch` is not entered for them. Only a load that names a size smaller than the picture in at least one direction gives different pixels. Any test that pins exact words of a reduced picture would have to be checked against the new weights.

Tests should pin the two 4 x 1 examples, 0xFF404040 and 0x40FF0000, and a 3 to 2 reduction that shows every input counting equally. A uniformly opaque picture reduced by an uneven ratio should keep its exact word everywhere, which proves that the weights add up. An enlargement from 2 to 4 columns should still weigh its inputs 192 to 64 and 64 to 192 in the two middle columns, and one case should grow one side while it shrinks the other.

@@ -1,6 +1,9 @@
 // Picture loading: the whole file is read into a GlobalMemory block, decoded by libpng's
 // simplified API into straight BGRA words (the IMAGE pixel word), then sized, cleared and
 // drawn into the image. Header sizes are checked before any pixel buffer is allocated.
+// A picture asked for in another size is scaled to it, width and height each by itself: a
+// side that grows is interpolated, a side that shrinks is averaged over the area each
+// output pixel covers, so that no picture pixel is left out.
 #include "graphics/image_file.h"
 
 #include <png.h>
@@ -106,53 +109,115 @@
   return picture;
 }
 
-// Bilinear stretch of straight BGRA words to width x height. Channels are weighted by
-// opacity while mixing, so transparent neighbours lend no colour to an edge.
+// Which inputs (picture columns or rows) each output column or row is mixed from. Output o
+// takes the inputs first[o], first[o] + 1, ... with the weights weights[start[o]] up to,
+// not including, weights[start[o + 1]]. The weights of one output add up to total.
+struct AxisSamples {
+  std::vector<int> first;
+  std::vector<std::size_t> start = {0};
+  std::vector<std::uint32_t> weights;
+  std::uint32_t total = 0;
+};
+
+// Samples of a side that grows or keeps its size: the two inputs around the centre of the
+// output, weighted in 1/256 by their nearness to it.
+AxisSamples interpolatedAxis(int outSize, int inSize) {
+  AxisSamples axis;
+  axis.total = 256;
+  axis.first.reserve(outSize);
+  axis.start.reserve(std::size_t(outSize) + 1);
+  axis.weights.reserve(std::size_t(outSize) * 2);
+  for (int o = 0; o < outSize; ++o) {
+    double s = (o + 0.5) * inSize / outSize - 0.5;
+    if (s < 0) s = 0;
+    int base = int(s);
+    if (base > inSize - 1) base = inSize - 1;
+    std::uint32_t next = std::uint32_t((s - base) * 256.0 + 0.5);  // weight of base + 1
+    if (base == inSize - 1) next = 0;  // no input follows: the last one takes it all
+    axis.first.push_back(base);
+    axis.weights.push_back(256 - next);
+    if (next != 0) axis.weights.push_back(next);
+    axis.start.push_back(axis.weights.size());
+  }
+  return axis;
+}
+
+// Samples of a side that shrinks: every input the output covers, weighted by the covered
+// length. Lengths are counted in 1/outSize of an input, which makes all of them whole
+// numbers: an input is outSize long and an output inSize.
+AxisSamples averagedAxis(int outSize, int inSize) {
+  AxisSamples axis;
+  axis.total = std::uint32_t(inSize);
+  axis.first.reserve(outSize);
+  axis.start.reserve(std::size_t(outSize) + 1);
+  axis.weights.reserve(std::size_t(inSize) + outSize);
+  for (int o = 0; o < outSize; ++o) {
+    const std::int64_t from = std::int64_t(o) * inSize;
+    const std::int64_t to = from + inSize;
+    const std::int64_t base = from / outSize;
+    axis.first.push_back(int(base));
+    for (std::int64_t i = base; i * outSize < to; ++i) {
+      const std::int64_t left = std::max(from, i * outSize);
+      const std::int64_t right = std::min(to, (i + 1) * outSize);
+      axis.weights.push_back(std::uint32_t(right - left));
+    }
+    axis.start.push_back(axis.weights.size());
+  }
+  return axis;
+}
+
+AxisSamples sampleAxis(int outSize, int inSize) {
+  return outSize < inSize ? averagedAxis(outSize, inSize) : interpolatedAxis(outSize, inSize);
+}
+
+// A weighted sum of straight BGRA words. Channels are weighted by opacity as well, so
+// transparent neighbours lend no colour to an edge.
+struct WordSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {0, 0, 0};
+
+  void add(std::uint32_t word, std::uint64_t weight) {
+    const std::uint64_t a = (word >> 24) * weight;
+    alpha += a;
+    for (int c = 0; c < 3; ++c) colour[c] += a * ((word >> (8 * c)) & 0xFF);
+  }
+
+  // The mixed word, total being the sum of all weights added; 0 when it is transparent.
+  std::uint32_t word(std::uint64_t total) const {
+    const std::uint32_t outAlpha = std::uint32_t((alpha + total / 2) / total);
+    if (outAlpha == 0) return 0;
+    std::uint32_t mixed = outAlpha << 24;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t value = (colour[c] + alpha / 2) / alpha;
+      mixed |= std::uint32_t(std::min<std::uint64_t>(value, 255)) << (8 * c);
+    }
+    return mixed;
+  }
+};
+
+// Scales straight BGRA words to width x height: bilinear along a side that grows, an area
+// average along a side that shrinks.
 std::vector<std::uint32_t> stretch(const Picture& picture, int width, int height) {
   std::vector<std::uint32_t> out(std::size_t(width) * height);
   const int pw = picture.width, ph = picture.height;
-  auto axis = [](int outSize, int inSize, std::vector<int>& i0, std::vector<int>& i1,
-                 std::vector<int>& weight) {
-    i0.resize(outSize);
-    i1.resize(outSize);
-    weight.resize(outSize);
-    for (int o = 0; o < outSize; ++o) {
-      double s = (o + 0.5) * inSize / outSize - 0.5;
-      if (s < 0) s = 0;
-      int base = int(s);
-      if (base > inSize - 1) base = inSize - 1;
-      i0[o] = base;
-      i1[o] = std::min(base + 1, inSize - 1);
-      weight[o] = int((s - base) * 256.0 + 0.5);  // weight of i1, in 1/256
-    }
-  };
-  std::vector<int> x0, x1, wx, y0, y1, wy;
-  axis(width, pw, x0, x1, wx);
-  axis(height, ph, y0, y1, wy);
+  const AxisSamples columns = sampleAxis(width, pw);
+  const AxisSamples rows = sampleAxis(height, ph);
+  // At most 2^28 (two sides of 16384), so the sums of a WordSum stay below 2^44.
+  const std::uint64_t total = std::uint64_t(columns.total) * rows.total;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* rowA = &picture.words[std::size_t(y0[y]) * pw];
-    const std::uint32_t* rowB = &picture.words[std::size_t(y1[y]) * pw];
+    const std::size_t rowFrom = rows.start[y], rowTo = rows.start[y + 1];
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t corner[4] = {rowA[x0[x]], rowA[x1[x]], rowB[x0[x]], rowB[x1[x]]};
-      const int weight[4] = {(256 - wx[x]) * (256 - wy[y]), wx[x] * (256 - wy[y]),
-                             (256 - wx[x]) * wy[y], wx[x] * wy[y]};
-      std::uint64_t alpha = 0, colour[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const std::uint64_t a = (corner[k] >> 24) * std::uint64_t(weight[k]);
-        alpha += a;
-        for (int c = 0; c < 3; ++c) colour[c] += a * ((corner[k] >> (8 * c)) & 0xFF);
+      const std::size_t columnFrom = columns.start[x], columnTo = columns.start[x + 1];
+      WordSum sum;
+      for (std::size_t r = rowFrom; r < rowTo; ++r) {
+        const std::size_t pictureRow = std::size_t(rows.first[y]) + (r - rowFrom);
+        const std::uint32_t* words = &picture.words[pictureRow * pw + columns.first[x]];
+        const std::uint64_t rowWeight = rows.weights[r];
+        for (std::size_t c = columnFrom; c < columnTo; ++c) {
+          sum.add(words[c - columnFrom], rowWeight * columns.weights[c]);
+        }
       }
-      const std::uint32_t outAlpha = std::uint32_t((alpha + 32768) >> 16);
-      if (outAlpha == 0) {
-        out[std::size_t(y) * width + x] = 0;
-        continue;
-      }
-      std::uint32_t word = outAlpha << 24;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint64_t value = (colour[c] + alpha / 2) / alpha;
-        word |= std::uint32_t(std::min<std::uint64_t>(value, 255)) << (8 * c);
-      }
-      out[std::size_t(y) * width + x] = word;
+      out[std::size_t(y) * width + x] = sum.word(total);
     }
   }
   return out;
@@ -213,6 +278,8 @@
   // A requested size that the layer would refuse to allocate draws nothing.
   const bool sizeUsable = w > 0 && h > 0 && pictureSizeAllowed(std::uint64_t(w), std::uint64_t(h));
 
+  // Scaled before the graphics lock is taken: averaging reads the whole picture, and the
+  // window thread must not wait for that.
   std::vector<std::uint32_t> drawn;
   const std::vector<std::uint32_t>* source = &picture.words;
   if (picture.width > 0 && sizeUsable && (w != picture.width || h != picture.height)) {
